An own chat message keeps its sending spinner for the rest of the run if the chat is closed before the server's reply arrives, or if another case has become the case in progress by then. The message stays in the log, but the reply no longer changes it, so the driver cannot tell whether the police received it. The outcome of a send should always be recorded on its message as sent or failed. Any loaded chat that lists the message should show the outcome at once, including a chat opened after the send. Requests, practice mode and the missing-MP3 failure stay as they are.

The whole send sits in `sendNewMessages`. It fills a `MessageRequest`, handles a voice message without an MP3, handles practice, and otherwise calls `request_submitmsg_WithParams` with a reply handler. That handler is wrapped in `foundation::weakBind(this, ...)` and does one thing: it calls `self->sendReplied(serial, ...)`. So the only code that can take a message out of `Message::Sending` runs through the chat that started the send.

That ties the outcome to the wrong lifetime. The `ChatLog` keeps messages for the application's run, while a chat lives only as long as its screen. If the driver leaves the chat before the reply comes and the controller is destroyed, `weakBind` probably skips the handler altogether, as its name suggests. The `Message` is still in the log with `isSend` at `Sending`, and no later code corrects it.

The second way to lose the outcome does not need the chat to close. `sendReplied` asks `rowOf(serial)` for a row and returns when there is none. The rows are those of the case in progress, so if the case has changed between the send and the reply, the serial is probably not found. The early return then comes before the assignment to `isSend`, and the message in the earlier case's list stays unmarked.

Take a text message with serial 7, sent in case A1, and a chat destroyed before an answered reply. Today `isSend` stays 0, which is `Sending`, and reopening the chat shows the spinner again. With the new code the reply handler writes 1, `Sent`, into the message, and the next chat for A1 draws it without a spinner.

Now take the same message with the chat still open, but with B2 as the case in progress when an unanswered reply arrives. Today `rowOf(7)` gives no row, `sendReplied` returns, and `isSend` is still 0. With the new code `isSend` becomes 2, `Failed`, before any chat is asked about a row. The chat showing B2 finds no row 7 and leaves its table alone, and the failure icon appears when A1 is shown again.

The direct cure is to let the send own the message instead of the screen. I move the send into a file-local class, `Delivery`, which holds the `shared_ptr<Message>` and the case mode and knows no chat. The reply handler captures a copy of the `Delivery`, so the message stays alive until the reply even if the log has let go of it. Because it holds the object itself, it also does not matter which case's list the message is in by then. That covers a message written without a case that is later brought along when a case is adopted.

Marking the message is not enough when a chat is open. The driver may close the chat, reopen it, and then get the reply. The new chat has already drawn the spinner, so someone must tell it to redraw row 7. A small file-local `DeliveryBoard` does that: each chat registers a listener in `viewDidLoad`, and `settle` first writes the state and then calls every listener with the serial and the state.

I considered a notification next to `kAddedNotification` and `kLengthNotification`, since the chat already listens to those. Such an event would belong with the log's other names in its header, which makes it a wider change than this problem needs. I also considered having the next chat turn leftover `Sending` messages into failures when it loads. That would be a guess, and it would be wrong for a message the server has already accepted or a request that is still running.

`sendReplied` keeps its signature and its body, and becomes what a chat does when it hears of an outcome. It still assigns `isSend`, which now repeats the value `settle` has just written. I leave that assignment in place, since the method then remains correct on its own whoever calls it. Its scrolling rule also stays: the latest message comes into sight unless `readingOlder_` is set.

The listener's lifetime needs care. The listener is bound weakly, so a chat that is gone is not called, and the destructor also removes its entry so that the map does not grow with every opening. `settle` walks a copy of the map, because a listener could in principle cause a chat to load or be destroyed, and that would change the map during the loop. The board itself is never destroyed, so a controller released during process exit can still remove itself safely.

The request has to stay exactly as it is. The same fields get the same values: `type` "0", `msgtype` "1" with `dataname` and `duration` for voice, and `msgtype` "0" for text. The order of the checks stays too. Content is prepared before the mode is looked at, so a voice message without an MP3 fails in practice as well, with the same log line, and a good message in practice is marked sent without a request.

Inside `Delivery` I split the content into `addVoice` and `addText`. `addVoice` returns false when the plain file name is empty or the file gives no bytes. The present code opens the path before it looks at the name. Checking the name first leads to the same failure and avoids opening the bare directory. Both local outcomes and the server's reply now go through the same `settle`, so there is one place where a send ends.

The practice and missing-MP3 outcomes are still reported synchronously, while `sendNewMessages` is running. By then the message has been appended and the chat has registered its listener on loading, so the row is found and reloaded just as it is now. The reply should still arrive on the main thread, because today's handler already reloads a table row from it; the board relies on the same thing and takes no lock.

Tests should pin down the two lost cases and the reopened chat. One sends a text, destroys the chat, answers the request and expects `Sent` in the log. One changes the case before a failing reply and expects `Failed` on the old case's message with the new case's rows untouched. One opens a second chat before the reply and expects its row to lose the spinner. It is also worth checking that two sends answered in reverse order each mark their own message.

@@ -2,18 +2,27 @@
  * Runs the chat screen of the case in progress: a table over that case's ChatLog rows, a tool bar
  * that sends text and voice, and a decision poller whose records are passed on with an insurer.
  * Rows are only read here; new messages go through ChatLog::add, and its added notification brings
- * them back as inserted rows. Sends find their rows again by serial, and playback carries a
- * session number so that the end of a playback already replaced changes nothing.
+ * them back as inserted rows. A send belongs to its message, not to the chat it was started from:
+ * its outcome is written into the message whatever has become of the chat, and the loaded chats
+ * then find the row by serial. Playback carries a session number so that the end of a playback
+ * already replaced changes nothing.
  */
 #include "liability/chat/ChatViewController.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/AppConfig.h"
 #include "core/Base64Codec.h"
 #include "core/CaseInProgress.h"
+#include "core/CaseMode.h"
 #include "core/DatetimeChange.h"
 #include "core/FileAccess.h"
 #include "core/MessageRequest.h"
@@ -24,6 +33,7 @@
 #include "core/UserDateSingleton.h"
 #include "hud/ProgressHUD.h"
 #include "liability/chat/ChatLog.h"
+#include "liability/chat/ChatMessage.h"
 #include "liability/chat/VoiceDownload.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -52,10 +62,129 @@
     std::function<void()> ended_;
 };
 
+// Records how the send of a message ended and tells the loaded chats. A chat listens from the
+// load of its view until it is destroyed, so the chat that shows the message when the reply comes
+// need not be the one it was sent from. Main thread only, like the ChatLog.
+class DeliveryBoard {
+public:
+    using Listener = std::function<void(uint64_t serial, int state)>;
+
+    static DeliveryBoard& shared() {
+        // Never destroyed: a chat released while the process exits can still leave.
+        static auto* board = new DeliveryBoard;
+        return *board;
+    }
+
+    // One listener per chat; a second one of the same chat replaces the first.
+    void listen(const void* chat, Listener listener) { listeners_[chat] = std::move(listener); }
+    void leave(const void* chat) { listeners_.erase(chat); }
+
+    void settle(Message& message, int state) const {
+        // The message is marked before anyone is told, so the outcome is kept even when no chat
+        // is loaded or none of them shows the message's case.
+        message.isSend = state;
+        // A copy: a listener that loads or releases a chat changes the map.
+        const auto listeners = listeners_;
+        for (const auto& [chat, listener] : listeners) listener(message.serial, state);
+    }
+
+private:
+    DeliveryBoard() = default;
+    std::map<const void*, Listener> listeners_;
+};
+
+// One send of an own message, from its request to its outcome. It holds the message itself and no
+// chat: the reply marks the message after the chat has gone or the case in progress has changed.
+class Delivery {
+public:
+    Delivery(std::shared_ptr<Message> message, CaseMode mode) : message_(std::move(message)), mode_(mode) {}
+
+    void start() const {
+        MessageRequest request = addressedRequest();
+        // A message without content to send fails without any request, in practice as well.
+        if (!addContent(request)) {
+            settle(Message::Failed);
+            return;
+        }
+        if (mode_ == CaseMode::Practice) {
+            // Practice sends nothing; the message is shown as sent.
+            settle(Message::Sent);
+            return;
+        }
+        // The copy in the handler keeps the message alive until the reply.
+        RequestManager::shareRequestManager().request_submitmsg_WithParams(
+            request.keyValues(), [delivery = *this](const nlohmann::json&, const RequestOutcome& outcome) {
+                // Only whether the request was answered counts; the reply body is not read.
+                delivery.settle(outcome.answered() ? Message::Sent : Message::Failed);
+            });
+    }
+
+private:
+    // The request with its sender and case, still without content.
+    static MessageRequest addressedRequest() {
+        auto& state = UserDateSingleton::shareUserDateInstance();
+        MessageRequest request;
+        request.userid = TextValues::sentValue(state.userid());
+        request.sn = TextValues::sentValue(state.sn());
+        request.appkey = AppConfig::appKey();
+        request.accidentno = TextValues::sentValue(CaseInProgress::number());
+        request.from = TextValues::sentValue(state.userid());
+        request.type = "0";
+        return request;
+    }
+
+    // False when the message has nothing that can be sent.
+    bool addContent(MessageRequest& request) const {
+        if (message_->type == Message::Voice) return addVoice(request);
+        addText(request);
+        return true;
+    }
+
+    void addText(MessageRequest& request) const {
+        request.content = StringExtension::UTF8StringWithString(message_->content);
+        request.msgtype = "0";
+    }
+
+    // The MP3 the recorder wrote into the case material directory. False for an empty name and
+    // for an empty or unreadable file.
+    bool addVoice(MessageRequest& request) const {
+        const std::string name = VoiceDownload::plainFileName(message_->voicepath);
+        const std::filesystem::path path = FileAccess::directory() / name;
+        const std::string bytes = name.empty() ? std::string() : fileBytes(path);
+        if (bytes.empty()) {
+            foundation::log("ChatViewController: the voice message " + message_->voicepath + " has no MP3 and is not sent");
+            return false;
+        }
+        request.content = Base64Codec::encodeData(bytes);
+        // msgtype 1 marks voice, as OtherMessages::message reads any non-zero msgtype.
+        request.msgtype = "1";
+        request.dataname = path.filename().string();
+        request.duration = std::to_string(message_->voiceLength);
+        return true;
+    }
+
+    // The whole file, or nothing when it cannot be opened.
+    static std::string fileBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return "";
+        std::ostringstream data;
+        data << in.rdbuf();
+        return data.str();
+    }
+
+    // Every way a send ends comes through here.
+    void settle(int state) const { DeliveryBoard::shared().settle(*message_, state); }
+
+    std::shared_ptr<Message> message_;
+    CaseMode mode_;
+};
+
 }  // namespace
 
 ChatViewController::~ChatViewController() {
     foundation::NotificationCenter::defaultCenter().removeObserver(this);
+    // Sends still under way go on without this chat and mark their messages in the log.
+    DeliveryBoard::shared().leave(this);
     if (record_) {
         // The delegate is emptied first, so the listener that calls into this controller is
         // detached before playback stops.
@@ -110,6 +239,10 @@
         if (auto row = self->rowOf(note.userInfo.value("serial", uint64_t{0}))) self->reloadRow(*row);
     });
     foundation::NotificationCenter::defaultCenter().addObserver(ChatLog::kLengthNotification, lengthKnown, this);
+    // Hears of every send that ends, also of one started from a chat that has gone since.
+    auto sendEnded = foundation::weakBind(
+        this, [](const auto& self, uint64_t serial, int state) { self->sendReplied(serial, state); });
+    DeliveryBoard::shared().listen(this, sendEnded);
 }
 
 void ChatViewController::viewWillAppear(bool animated) {
@@ -118,7 +251,8 @@
     // The screen stays awake while the chat shows; viewDidDisappear turns the idle timer back on.
     ui::Application::shared().setIdleTimerDisabled(true);
     poller_->start();
-    // Messages kept while the chat was away are shown, the latest in sight.
+    // Messages kept while the chat was away are shown, the latest in sight, and own ones with the
+    // outcome their sends have had meanwhile.
     imTableView_->reloadData();
     // readingOlder_ survives from before, so a driver who had scrolled up keeps their place.
     if (!readingOlder_) showLatest(false);
@@ -237,7 +371,7 @@
     message->type = Message::Voice;
     message->source = Message::Own;
     message->voiceLength = static_cast<int64_t>(recordTime);
-    // Only the name is kept; sendNewMessages rebuilds the path in FileAccess::directory().
+    // Only the name is kept; the Delivery rebuilds the path in FileAccess::directory().
     message->voicepath = VoiceDownload::lastComponent(mp3Path);
     message->isSend = Message::Sending;
     message->time = DatetimeChange::intelligenceTimeStringSinceDate(now());
@@ -246,58 +380,14 @@
 }
 
 void ChatViewController::sendNewMessages(const std::shared_ptr<Message>& message) {
-    auto& state = UserDateSingleton::shareUserDateInstance();
-    MessageRequest request;
-    request.userid = TextValues::sentValue(state.userid());
-    request.sn = TextValues::sentValue(state.sn());
-    request.appkey = AppConfig::appKey();
-    request.accidentno = TextValues::sentValue(CaseInProgress::number());
-    request.from = TextValues::sentValue(state.userid());
-    request.type = "0";
-    // The serial, not the message, is kept for the reply: sendReplied looks up the row again and
-    // does nothing when it is gone.
-    const uint64_t serial = message->serial;
-    if (message->type == Message::Voice) {
-        // The MP3 the recorder wrote into the case material directory; without it nothing is sent.
-        std::string bytes;
-        auto path = FileAccess::directory() / VoiceDownload::plainFileName(message->voicepath);
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream data;
-            data << in.rdbuf();
-            bytes = data.str();
-        }
-        // An empty name or an empty or unreadable file marks the message failed without any
-        // request.
-        if (VoiceDownload::plainFileName(message->voicepath).empty() || bytes.empty()) {
-            foundation::log("ChatViewController: the voice message " + message->voicepath + " has no MP3 and is not sent");
-            sendReplied(serial, Message::Failed);
-            return;
-        }
-        request.content = Base64Codec::encodeData(bytes);
-        // msgtype 1 marks voice, as OtherMessages::message reads any non-zero msgtype.
-        request.msgtype = "1";
-        request.dataname = path.filename().string();
-        request.duration = std::to_string(message->voiceLength);
-    } else {
-        request.content = StringExtension::UTF8StringWithString(message->content);
-        request.msgtype = "0";
-    }
-    if (simulateState == CaseMode::Practice) {
-        // Practice sends nothing; the message is shown as sent.
-        sendReplied(serial, Message::Sent);
-        return;
-    }
-    RequestManager::shareRequestManager().request_submitmsg_WithParams(
-        request.keyValues(),
-        foundation::weakBind(this, [serial](const auto& self, const nlohmann::json&, const RequestOutcome& outcome) {
-            // Only whether the request was answered counts; the reply body is not read.
-            self->sendReplied(serial, outcome.answered() ? Message::Sent : Message::Failed);
-        }));
+    // The outcome comes back to sendReplied through the DeliveryBoard, in this chat and in any
+    // other that is loaded by then.
+    Delivery(message, simulateState).start();
 }
 
 void ChatViewController::sendReplied(uint64_t serial, int state) {
     auto row = rowOf(serial);
+    // A message of another case has no row here; the DeliveryBoard has marked it already.
     if (!row) return;
     // The state is set on the shared Message, so it lasts across reloads.
     rows()[*row].message()->isSend = state;
